When a process is killed or the machine loses power in the middle of write_file_atomically, the hidden temporary file beside the target stays there for good. Later writes of the same target pick fresh random names, so the leftovers pile up in configuration and data folders. A successful write should also clear away the leftovers of earlier interrupted writes of that same target once they are more than a day old. Recent ones must stay, since another process may still be writing them. Trouble with this cleanup must not turn a finished write into a failure.

write_file_atomically puts the bytes in a temporary file named "." + name + "." plus six random characters plus ".tmp", in the folder of the target, and then renames that file over the target. If a step fails with an exception, temp_owner removes the temporary file. That protection lives in a destructor, so it works only while the process is alive to run it.

A kill signal that cannot be caught, a crash or a power cut between create_unique_file and the rename skips the destructor. The file then stays in the folder under its random name. The next write of the same target asks mkostemps for a new name, so it neither reuses nor notices the old file. Nothing in this function ever looks for such files, so each interrupted write can add one more.

The cost is modest but lasting. The program writes its configuration and the viewer's error log through this function, so the leftovers land in folders that the user keeps for years. They are hidden, and each one may hold up to a full copy of the content. The function that invents the naming scheme is the right place to clean up after it, because nobody else should have to know that scheme.

I want the cleanup to run after the rename and before sync_folder. By then the new content is in place under the target's name, and the function's own temporary name no longer exists, so the sweep cannot hit the file that this call has just written. Running before sync_folder also means that the folder flush covers the removals together with the rename. A write that throws earlier never reaches the sweep, so a failed call removes no leftovers.

The alternative is to sweep before creating the temporary file, which would free some space on a full disk. I prefer the later point, because it keeps the failure behaviour simple and gives me a good reference time. Another option is to use one fixed temporary name per target, so that a new write overwrites the old leftover. Two processes writing the same target would then share one temporary file and could mix their content, so the random part has to stay.

The difficult question is whether a matching file is abandoned or belongs to a write that is running right now in another process. An advisory lock looks tempting, but there is a gap between mkostemps and taking the lock, and this function closes the descriptor before the rename, which would drop the lock too early. Age is simpler and sufficient. A live temporary file has a recent modification time, because it has just been created and written, so a limit of one day leaves a very wide margin.

For the age I compare two modification times from the same folder: that of the candidate and that of the target just renamed into place. Calling time() would compare the local clock with the clock of the file system, and those can differ on a network mount. If another process replaces the target between the rename and the lstat, the reference is normally just as recent. If the reference happens to be older, the computed age shrinks and the leftover survives until a later write, which is the harmless direction.

The name check has to be strict, since a match can lead to removal. I require the exact total length, the exact prefix, the exact suffix and six ASCII letters or digits between them. The fixed length also separates targets with similar names: for a target named a, the prefix is ".a." and the whole name has 13 bytes, while a leftover of a.b starts with ".a.b." and has 15 bytes. Each target therefore cleans up only after itself.

Take the target settings.json, with a file .settings.json.aB3xY9.tmp from three days ago beside it. Today a write creates something like .settings.json.Qk70pZ.tmp, renames it to settings.json and leaves the aB3xY9 file where it is. With the sweep, the prefix is ".settings.json." with 15 bytes, the old name has the required 25 bytes, the middle part is alphanumeric, and the age of about 259200 seconds exceeds 86400. The file is removed.

If the same file is only ten minutes old, its age is about 600 seconds and it stays, as it does today. A file named .settings.json.old.tmp has 22 bytes and does not match at any age. One case I accept knowingly is a hand-made .settings.json.backup.tmp: "backup" happens to be six letters, so that file would go after a day. A hidden name in exactly this shape is unlikely enough, and a distinct new suffix would leave the files that already exist uncollected.

The sweep must be best effort, in the same spirit as sync_folder. Once the rename has succeeded, an exception would tell the caller that the write failed although the new content is in place. I therefore use opendir, readdir, fstatat and unlinkat, whose errors I can ignore, and compare names through std::string_view so that the matching allocates nothing. That makes noexcept honest, whereas std::filesystem::directory_iterator builds a path for each entry and could throw on allocation. If the folder permits writing but not listing, opendir fails and the sweep does nothing.

Only regular files qualify, and fstatat gets AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link with a matching name stays put. The directory stream needs closing on every way out, so I give it a small owning class, as RemoveUnlessKept does for a file. Every successful write now reads the folder once, but only entries whose names match cost a further stat call. Next to the fsync that each write already performs, that should be acceptable for ordinary folders.

The naming scheme now has two users, the code that creates the names and the code that recognises them, so its parts must not drift apart. The six X characters and the ".tmp" suffix become constants, and the prefix is computed once in write_file_atomically and passed to both sides. The resulting names stay exactly as they are now, which matters because leftovers made before this change should be recognised too. Files that TempFile creates for other purposes are not part of this sweep.

A test should create a matching file, set its modification time two days back, write the target and expect the file to be gone and the target to hold the new content. Beside it, a fresh matching file, an old leftover of a different target, an old file with a hyphen in the six-character part and an old directory with a matching name should all survive. A further case can make the write fail, for instance by using a directory as the target, and check that the old leftover is still there. The return type and the exceptions of write_file_atomically do not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// The random part of a temporary file name, as mkostemps() wants it.
+constexpr std::string_view RANDOM_MARK = "XXXXXX";
+
+// The end of the names that write_file_atomically() gives its temporary files.
+constexpr std::string_view ATOMIC_SUFFIX = ".tmp";
+
+// The age in seconds above which such a file counts as left by an interrupted write; far longer
+// than a write takes, so that the file of a write running in another process stays.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 [[noreturn]] void throw_errno(int error, const std::string& what)
 {
@@ -33,7 +44,7 @@
     }
     std::string name_template = (std::filesystem::absolute(folder) / "").string();
     name_template.append(prefix);
-    name_template.append("XXXXXX");
+    name_template.append(RANDOM_MARK);
     name_template.append(suffix);
     std::vector<char> buffer(name_template.begin(), name_template.end());
     buffer.push_back('\0');
@@ -87,6 +98,81 @@
     bool kept_ = false;
 };
 
+// Lists the entries of one folder and closes it when the object goes.
+class FolderStream {
+public:
+    // Opens `folder`; the object tests false when that fails.
+    explicit FolderStream(const std::filesystem::path& folder) noexcept : stream_{::opendir(folder.c_str())} {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    // Closes the folder when it is open.
+    ~FolderStream()
+    {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+
+    // Returns whether the folder is open.
+    [[nodiscard]] explicit operator bool() const noexcept { return stream_ != nullptr; }
+
+    // Returns the descriptor of the open folder.
+    [[nodiscard]] int fd() const noexcept { return ::dirfd(stream_); }
+
+    // Returns the next entry's name (valid until the next call), or nullptr after the last one.
+    [[nodiscard]] const char* next() noexcept
+    {
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// Returns whether `name` is `prefix` + six random characters + ATOMIC_SUFFIX.
+bool is_atomic_temp_name(std::string_view name, std::string_view prefix) noexcept
+{
+    constexpr std::string_view random_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() != prefix.size() + RANDOM_MARK.size() + ATOMIC_SUFFIX.size()) {
+        return false;
+    }
+    const auto random_part = name.substr(prefix.size(), RANDOM_MARK.size());
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + RANDOM_MARK.size()) == ATOMIC_SUFFIX &&
+           random_part.find_first_not_of(random_characters) == std::string_view::npos;
+}
+
+// Returns whether `name` in the open folder is a regular file older than LEFTOVER_AGE at `now`.
+bool is_old_file(int folder_fd, const char* name, time_t now) noexcept
+{
+    struct stat status {};
+    return ::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > LEFTOVER_AGE;
+}
+
+// Removes the old temporary files that interrupted writes of `target` left in `folder`; their
+// names start with `prefix`. Best effort. `target` must be freshly written: its time serves as
+// the present, so that all times come from the clock of the same file system.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix,
+                      const std::filesystem::path& target) noexcept
+{
+    struct stat written {};
+    if (::lstat(target.c_str(), &written) != 0) {
+        return;
+    }
+    FolderStream entries{folder};
+    if (!entries) {
+        return;
+    }
+    while (const char* name = entries.next()) {
+        if (is_atomic_temp_name(name, prefix) && is_old_file(entries.fd(), name, written.st_mtime)) {
+            ::unlinkat(entries.fd(), name, 0);
+        }
+    }
+}
+
 // Flushes a folder's entries to disk; best effort, as some file systems refuse it.
 void sync_folder(const std::filesystem::path& folder) noexcept
 {
@@ -170,7 +256,8 @@
     }
 
     std::filesystem::path temp_path;
-    UniqueFd fd = create_unique_file(folder, "." + name + ".", ".tmp", temp_path);
+    const std::string temp_prefix = "." + name + ".";
+    UniqueFd fd = create_unique_file(folder, temp_prefix, ATOMIC_SUFFIX, temp_path);
     // Removes the temporary file on every failure path below.
     RemoveUnlessKept temp_owner{std::move(temp_path)};
     write_or_throw(fd.get(), bytes, temp_owner.path());
@@ -185,6 +272,8 @@
         throw_errno(errno, "cannot replace " + target.string());
     }
     temp_owner.keep();
+    // The target is in place: from here on nothing may fail the call.
+    remove_leftovers(folder, temp_prefix, absolute_target);
     sync_folder(folder);
 }
 
